Group rows don't always say which group they stand for. Two groups with the same subject look identical, both in the list and in the search results, so the user has to open one to find out which it is. A group without a subject appears in the list under its id, but the search knows it only by its empty subject and a result row for it is blank.

Rows of groups that share a title should be distinguishable in both tables. A group without a subject should be searchable by its id, and named by it in the results and in the conversation opened from there. Groups with a unique subject should look as they do now.

The list and the search name a group in different ways. The list's cell takes its text from `titleOf`, which returns the subject, or the id when the subject is empty. The result cell sets `group.subject` directly, the search hands `group.subject` to the matcher, and the conversation opened from a result gets `group.subject` as its title. For a group without a subject, all three of those are the empty string.

The second gap is in both tables. Nothing compares one group's text with another's, so equal subjects give equal rows. Subjects are chosen by people and nothing in this code treats them as unique; the id is what `openConversation` uses to identify the group. The user sees two identical rows that lead to different conversations.

Take three groups: `g1` with subject "Class 3", `g7` with subject "Class 3", and `g9` with an empty subject. Today the list shows "Class 3", "Class 3" and "g9". A result row for `g9` is blank, and typing "g9" gives the matcher an empty string to compare for that group, so it probably finds nothing. I want the list to show "Class 3 (g1)", "Class 3 (g7)" and "g9", the results to use the same texts, and a search for "g9" to compare against "g9".

For the search side, `titleOf` already holds the right rule, so I use it in the matcher's callback and in the title passed to `openConversation`. A separate fallback in the result cell alone would fix the blank row but leave the group unsearchable by the name the list gives it. For a group with a subject, `titleOf` returns that subject, so the matcher receives the same text as before.

For equal titles I add the id in parentheses, and only where it is needed. Adding it to every row would be simpler, but it would clutter the common case of unique subjects for no benefit. Whether a group is public would not do as a distinguishing mark, since two groups with one subject can both be private. The id is the one value here that separates any two groups, and users already meet it as the title of a group without a subject.

The comparison needs the other groups, so the row text depends on the group and on the vector its table shows. I pass `groups_` for the list and `resultsSource` for the results. The results can decide on their own copy because the matcher gets the title: groups with equal titles give it equal text, so they should be found together. Using `groups_` for result rows would tie them to a list that may have been replaced since the search ran.

Some edge cases need care. A group must not count as its own double, so I compare ids as well as titles; a list that happens to hold one group twice then still shows the plain title. A group without a subject never gets the addition, because "g9 (g9)" tells the user nothing more. If `g1` has the subject "g9" and the group `g9` has no subject, the rows read "g9 (g1)" and "g9", which are still distinct. A list row past the end keeps its empty text.

A long subject could push the id out of sight if the label cut off its end. I set the result label to `LineBreakMode::truncateMiddle`, so the end of the text, where the id stands, stays visible. The list's label needs the same mode for the same reason, and that is worth checking. The check for doubles walks the vector once per cell that is filled; since the table asks for cells only for visible rows, that costs little. Storing prepared texts would need another member to keep in step with every reload.

The id in parentheses belongs to the row only. The conversation opened from a result gets the plain title, because once it is open there is no second row to confuse it with. The matcher also gets the plain title, so typing `g7` does not look for the group "Class 3" by its id. That keeps the search about titles, and the comment above `textDidChange` has to say title instead of subject.

A test should load those three groups and check the list's texts, then search "Class 3" and expect both results with their ids. It should search "g9", expect a row reading "g9", and check that tapping it opens the conversation with the title "g9". It should also pin that a result with a shared subject opens under plain "Class 3", that a unique subject shows without an id, and that the id disappears from `g1` once a reload no longer brings `g7`.

@@ -1,5 +1,5 @@
 /*
- * Lists the logged-in user's chat groups, filters them by subject through a search display, and
+ * Lists the logged-in user's chat groups, filters them by title through a search display, and
  * hands openings to routes(). viewDidLoad builds the table and search objects first and asks for
  * the groups last, so an answer finds them ready. First load, pulls and chat events all go through
  * fetchGroups, whose answer returns to onGroups and replaces groups_. The result table works from
@@ -36,6 +36,26 @@
 // subject gives "g1".
 const std::string& titleOf(const ChatGroupSnapshot& group) {
     return group.subject.empty() ? group.groupId : group.subject;
+}
+
+// Whether another group among `groups` has the same title. The ids are compared too, so a group
+// is never its own double, even if the list holds it twice.
+bool sharesTitle(const ChatGroupSnapshot& group, const std::vector<ChatGroupSnapshot>& groups) {
+    const std::string& title = titleOf(group);
+    return std::any_of(groups.begin(), groups.end(), [&](const ChatGroupSnapshot& other) {
+        return other.groupId != group.groupId && titleOf(other) == title;
+    });
+}
+
+// The text of the group's row in a table that shows `groups`. Subjects need not be unique, so a
+// shared title is followed by the id: "Class 3" of both "g1" and "g7" gives "Class 3 (g1)" and
+// "Class 3 (g7)". This is for rows only; a conversation gets the plain title.
+std::string rowTextOf(const ChatGroupSnapshot& group,
+                      const std::vector<ChatGroupSnapshot>& groups) {
+    const std::string& title = titleOf(group);
+    // Without a subject the title is the id already.
+    if (group.subject.empty() || !sharesTitle(group, groups)) return title;
+    return title + " (" + group.groupId + ")";
 }
 
 }  // namespace
@@ -91,7 +111,11 @@
             const auto& group = me->search_->resultsSource[indexPath.row];
             cell->imageView()->setImage(
                 Image::named(group.isPublic ? "groupPublicHeader" : "groupPrivateHeader"));
-            cell->textLabel()->setText(group.subject);
+            // A long subject is cut in the middle, so that an id at the end stays readable.
+            cell->textLabel()->setLineBreakMode(LineBreakMode::truncateMiddle);
+            // Compared within the results, which are what this table shows; groups_ may have been
+            // replaced since the search.
+            cell->textLabel()->setText(rowTextOf(group, me->search_->resultsSource));
         }
         return cell;
     };
@@ -108,7 +132,7 @@
         const auto& group = me->search_->resultsSource[indexPath.row];
         if (me->routes())
             me->routes()->openConversation(*me, group.groupId, ChatRoutes::ConversationKind::group,
-                                           {.title = group.subject});
+                                           {.title = titleOf(group)});
     };
 }
 
@@ -117,14 +141,16 @@
     return true;
 }
 
-// Each edit searches groups_ by subject. The answer is copied into a block for the main queue,
+// Each edit searches groups_ by title, so a group without a subject is found by its id. Groups
+// that share a title give the search the same text and are found together, which lets the result
+// rows tell them apart. The answer is copied into a block for the main queue,
 // because the reference passed in is only good during the callback and the table belongs to the
 // main thread. An answer without a value leaves the earlier results standing.
 void GroupListViewController::textDidChange(SearchBar&, const std::string& text) {
     std::weak_ptr<GroupListViewController> weak = weakSelf();
     chatui::RealtimeSearchUtil::currentUtil().realtimeSearchWithSource<ChatGroupSnapshot>(
         groups_, text,
-        [](const ChatGroupSnapshot& group) { return std::optional<std::string>(group.subject); },
+        [](const ChatGroupSnapshot& group) { return std::optional<std::string>(titleOf(group)); },
         [weak](const std::optional<std::vector<ChatGroupSnapshot>>& results) {
             if (!results) return;
             DispatchQueue::main()->async([weak, results = *results] {
@@ -220,8 +246,8 @@
     cell->imageView()->setImage(Image::named(kGroupImage));
     // Set on both paths, since a reused cell still carries another row's title; a row past the end
     // gets an empty one instead of a read outside groups_.
-    cell->textLabel()->setText(indexPath.row < groups_.size() ? titleOf(groups_[indexPath.row])
-                                                              : "");
+    cell->textLabel()->setText(
+        indexPath.row < groups_.size() ? rowTextOf(groups_[indexPath.row], groups_) : "");
     return cell;
 }
 
